Handling received commands takes the slot's lock more often than the work needs. Every USER frame enters it three times before its payload reaches the receiver: for the state, the receiver and the client id. A read full of small frames multiplies that, on a lock which senders and queries share. The admission question to the connection handler likewise collects the peer's address and whether the peer is local in separate holds, so a close in between can make them disagree. Each of these should take one consistent view of the slot. Results, callbacks, answers and log texts stay as they are.

HandleFrame begins every frame with GetState, and m_nState is guarded by m_cs, so that is one entry into the slot's lock. For a USER frame, HandleUser then enters the lock again to read m_bAdmitted and m_pReceiver, and the call to GetClientId enters it a third time for the slot index and connection number. Only after these three does OnReceivePkt get the payload. Each hold is tiny, but they answer a single question: who gets this frame, and under which id.

USER frames are the bulk of the traffic, so this is the path where it counts. Take a read of 51200 bytes filled with USER frames of 20 bytes each, a 10-byte header and a 10-byte payload. That is 2560 frames, and with the present lines it means 7680 entries into the lock. With one hold per frame it is 2560. I have no measurement of what this saves, and an uncontended recursive mutex is cheap, but senders, statistics and the maintenance pass use the same lock, so fewer entries also mean fewer chances to collide with them.

The obvious way to go further is to copy the receiver and id once per read instead of once per frame. I decide against it. HandleFrame promises that nothing more is handled once the slot has been closed, and another thread can close it between two frames of the same read. The state therefore has to be read under the lock for each frame, and once the lock is held, reading the receiver and id alongside it costs next to nothing.

So the state check for USER frames moves into HandleUser, into the hold that already reads the receiver. If the slot is not in SCC_CONNECTED, HandleUser returns false from inside that hold, exactly as HandleFrame does now. Otherwise it copies the receiver and builds the id with MakeClientId from m_nSlotIndex and m_nConnectionNumber, which is what GetClientId does. The callback still runs after the hold has ended. That must stay so, because the application may send to any client from within OnReceivePkt.

That leaves the two other branches of HandleFrame. An unknown command ends in SendRaw, which refuses with 46 unless the slot is connected with sending enabled, and AnswerUnknownCommand turns anything but EIOCPE_SUCCESS into false. The state check before it therefore decides nothing that SendRaw does not decide anyway, and a closed slot still yields false without an answer.

INIT is different, and there I keep the GetState check in front of HandleInit. An INIT goes through several steps, and some of them would run on a closed slot if nothing stopped them: the handler would be asked about a client that has already gone. An INIT comes about once per connection, so its extra hold is not worth optimising away at the price of a less obvious flow.

The admission question has a related problem, and there it concerns consistency more than cost. AskConnHandler stores the client type and hardware address and copies the peer address in one hold, then calls IsConnectedFromLocalNetwork, which takes a second hold and first checks that the slot is still connected with sending enabled. If another thread closes the slot or ends its sending between those two holds, OnClientInit receives the address of a peer on the local network together with isLocal false. Neither value is wrong for the moment it was read, but together they describe no moment of the connection.

To fix that, the decision about the network has to be separated from reading the slot. I put the addresses and the open flag into a small file-local struct, CConnectionEnds, and let a file-local function, IsPeerOnLocalNetwork, work on the copy. AskConnHandler fills the struct in the hold where it already stores the type and hardware address. The public IsConnectedFromLocalNetwork fills its own in one hold and passes it on, so the server's query and the admission question still share one rule.

A simpler idea would be to keep the lock across IsConnectedFromLocalNetwork, since CAutoMutex can be entered again by the thread that holds it. That would give a consistent view, but it would hold the slot's lock while the system lists its interfaces and while errors go to the console log, whose lock is process-wide. Sends to that client would wait for both. Copying first and deciding afterwards avoids that.

The network rule itself must not move. The first interface whose address equals the local address decides, and the peer is local when the two addresses agree under that interface's netmask. With a 24-bit netmask and addresses that differ only in the last octet, the exclusive or has bits only in that octet, the mask clears them, and the result is true under both the present and the new lines. If the third octet differs as well, a bit survives the mask and both give false.

The false cases need the same care. A slot that is not connected, or whose sending has ended, gives false without the interfaces being listed; the open flag in the copied struct preserves that, because the function checks it first. A failed listing logs the socket error text and gives false, and a local address that no interface carries logs the unknown interface line and gives false. Both texts stay character for character, including the method name in them, even though the admission path now reaches them without passing through that method.

Nothing has to change outside this code. The signatures of HandleFrame, HandleUser, AskConnHandler and IsConnectedFromLocalNetwork stay, so the server's query for a client's locality and the fuzz target that feeds OnReadComplete compile and behave as before. GetClientId keeps its definition as well, since the class declares it and other code of the slot may use it. The only difference the application can notice is that a close arriving in the middle of the admission question no longer splits the peer address from isLocal.

The file's opening comment is the right place to record the rule, because the next command added here should follow it: a step copies what it needs in one hold, and calls the application or lists the interfaces only afterwards. The comment above HandleFrame explains why only INIT still asks for the state up front, since that asymmetry would otherwise look like an oversight.

For tests, the valuable cases are the ones where the state check has moved. A receiver that closes its own slot while handling the first of two USER frames in one read should see exactly one OnReceivePkt. A USER frame before INIT should still end the connection without an answer, and an unknown command on a connected slot should still be answered and keep the connection. The id passed to OnReceivePkt should equal the one passed to OnClientConnected, and a loopback client should still be offered to the handler as local.

@@ -1,6 +1,8 @@
 // The slot's handling of received data: the framing loop over the receive archive and the
 // server's side of the session commands. All of it runs with the slot's lock released, on the
-// one worker that completed the slot's read.
+// one worker that completed the slot's read. Each step of a command copies what it needs of the
+// slot in one hold of the lock, so that the values belong to the same moment, and calls the
+// application or lists the interfaces only after that hold.
 
 #include "net/server/IOCPClientConnection.h"
 
@@ -21,6 +23,13 @@
 /// Bytes of a CMD_INIT frame up to the end of its cookie.
 constexpr uint32_t kInitCookieEnd = CSessionHeader::kSize + 112;
 
+/// The two ends of a slot's connection, copied in one hold of its lock. Network order.
+struct CConnectionEnds {
+    uint32_t nLocalAddress = 0;
+    uint32_t nPeerAddress = 0;
+    bool bOpen = false; ///< the slot was connected with sending enabled
+};
+
 /// The server's own checks of a request, in their order: version, kind (when one is expected), signature.
 uint32_t CheckInitRequest(const CSessionInitRequest& request, uint16_t expectedKind, const char* signature)
 {
@@ -31,6 +40,37 @@
     if (!request.SignatureEquals(signature))
         return INIT_BAD_SIGNATURE;
     return INIT_ADMITTED;
+}
+
+/// The first interface with that address (network order); null when none has it.
+const platform::NetInterfaceV4* FindInterface(const std::vector<platform::NetInterfaceV4>& interfaces,
+                                              uint32_t address)
+{
+    for (const platform::NetInterfaceV4& at : interfaces)
+        if (at.address == address)
+            return &at;
+    return nullptr;
+}
+
+/// The peer is on the network of the interface it reached the server through; false for a
+/// connection that was not open. Lists the system's interfaces: called without the slot's lock.
+bool IsPeerOnLocalNetwork(const CConnectionEnds& ends)
+{
+    if (!ends.bOpen)
+        return false;
+    std::vector<platform::NetInterfaceV4> interfaces;
+    if (!platform::GetNetInterfaces(interfaces)) {
+        LogFormatted(kOrigin, LOG_ERR, "CIOCPClientConnection::IsConnectedFromLocalNetwork() - %s",
+                     GetSocketErrorText(static_cast<uint32_t>(platform::GetLastSocketError())));
+        return false;
+    }
+    const platform::NetInterfaceV4* reached = FindInterface(interfaces, ends.nLocalAddress);
+    if (reached == nullptr) {
+        LogMessage("CIOCPClientConnection::IsConnectedFromLocalNetwork() - Unknown server network interface!!!",
+                   LOG_ERR, kOrigin);
+        return false;
+    }
+    return ((ends.nPeerAddress ^ ends.nLocalAddress) & reached->netmask) == 0;
 }
 
 } // namespace
@@ -51,12 +91,15 @@
     return result == EFraming::NeedMore;
 }
 
+// Once the slot has been closed, nothing more is handled. HandleUser and the send of the answer
+// to an unknown command find that out in the one hold of the lock they take anyway; INIT goes
+// through several steps, so the state is asked for before the first of them.
 bool CIOCPClientConnection::HandleFrame(const uint8_t* frame, uint32_t length)
 {
-    if (GetState() != SCC_CONNECTED)
-        return false; // closed meanwhile: nothing more is handled
     switch (CSessionHeader::Read(frame).nCommand) {
     case CMD_INIT:
+        if (GetState() != SCC_CONNECTED)
+            return false;
         return HandleInit(frame, length);
     case CMD_USER:
         return HandleUser(frame + CSessionHeader::kSize, length - CSessionHeader::kSize);
@@ -117,16 +160,18 @@
 
 uint32_t CIOCPClientConnection::AskConnHandler(const CSessionInitRequest& request, IIOCP_Receiver** receiver)
 {
-    uint32_t peerAddress;
+    CConnectionEnds ends;
     {
         CAutoLock lock(m_cs);
         m_nClientType = request.nClientType;
         m_nHardwareAddress = request.nHardwareAddress;
-        peerAddress = m_nPeerAddress;
-    }
-    const bool isLocal = IsConnectedFromLocalNetwork();
-    const uint32_t result = m_pServer->GetConnHandler()->OnClientInit(request.nClientType, request.nClientKind, isLocal,
-                                                                      request.nHardwareAddress, peerAddress, receiver);
+        // with the peer's address, so that the handler's two answers about the peer agree
+        ends = {m_nLocalAddress, m_nPeerAddress, m_nState == SCC_CONNECTED && m_bSendEnabled};
+    }
+    const bool isLocal = IsPeerOnLocalNetwork(ends);
+    const uint32_t result =
+        m_pServer->GetConnHandler()->OnClientInit(request.nClientType, request.nClientKind, isLocal,
+                                                  request.nHardwareAddress, ends.nPeerAddress, receiver);
     if (result == INIT_ADMITTED && *receiver == nullptr)
         return INIT_NO_RECEIVER;
     return result;
@@ -135,13 +180,18 @@
 bool CIOCPClientConnection::HandleUser(const uint8_t* payload, uint32_t length)
 {
     IIOCP_Receiver* receiver;
-    {
-        CAutoLock lock(m_cs);
+    uint64_t clientId;
+    {
+        // The only hold for a USER frame: they are the bulk of the traffic.
+        CAutoLock lock(m_cs);
+        if (m_nState != SCC_CONNECTED)
+            return false; // closed meanwhile
         receiver = m_bAdmitted ? m_pReceiver : nullptr;
+        clientId = MakeClientId(m_nSlotIndex, m_nConnectionNumber);
     }
     if (receiver == nullptr)
         return false; // USER before a successful INIT: closed without an answer
-    return receiver->OnReceivePkt(GetClientId(), payload, length) != 0;
+    return receiver->OnReceivePkt(clientId, payload, length) != 0;
 }
 
 bool CIOCPClientConnection::AnswerUnknownCommand()
@@ -159,24 +209,10 @@
 
 bool CIOCPClientConnection::IsConnectedFromLocalNetwork()
 {
-    uint32_t local, peer;
-    {
-        CAutoLock lock(m_cs);
-        if (m_nState != SCC_CONNECTED || !m_bSendEnabled)
-            return false;
-        local = m_nLocalAddress;
-        peer = m_nPeerAddress;
-    }
-    std::vector<platform::NetInterfaceV4> interfaces;
-    if (!platform::GetNetInterfaces(interfaces)) {
-        LogFormatted(kOrigin, LOG_ERR, "CIOCPClientConnection::IsConnectedFromLocalNetwork() - %s",
-                     GetSocketErrorText(static_cast<uint32_t>(platform::GetLastSocketError())));
-        return false;
-    }
-    for (const platform::NetInterfaceV4& at : interfaces)
-        if (at.address == local)
-            return ((peer ^ local) & at.netmask) == 0;
-    LogMessage("CIOCPClientConnection::IsConnectedFromLocalNetwork() - Unknown server network interface!!!", LOG_ERR,
-               kOrigin);
-    return false;
-}
+    CConnectionEnds ends;
+    {
+        CAutoLock lock(m_cs);
+        ends = {m_nLocalAddress, m_nPeerAddress, m_nState == SCC_CONNECTED && m_bSendEnabled};
+    }
+    return IsPeerOnLocalNetwork(ends);
+}
